A relay read's reply is misread when the server puts something in front of it. With a UTF-8 byte order mark first, "<NOT>" counts as a line and the first real line keeps the mark, so its command is lost. An error page that begins with such a mark, with a markup comment, or directly with a head element such as "<title>" passes as relay lines, and later reads then ask from the wrong position. Such marks should not count as part of the lines, and these pages should be refused. Ordinary replies must read as they do today.

A relay read's reply goes through two functions here. LooksLikeRelayReply decides whether the text can be relay lines at all, and SplitRelayReply turns it into those lines. Both assume that the first meaningful character of the reply is already the first character of a line or of a page. A server script does not always keep to that, because bytes can reach the output before the script writes anything itself.

The commonest such bytes are the UTF-8 byte order mark, EF BB BF. A script file saved with the mark can send it ahead of its output, and a script assembled from several included files can send one mark per file. The mark is hard to notice in an editor or browser, so a reply carrying it looks correct while comparing unequal to what the code expects.

SplitRelayReply passes the raw reply to WithLineEnds, splits the result, and returns an empty list when the one line equals NoLines. Take the reply EF BB BF followed by "<NOT>". It splits into one line of eight bytes, which is not equal to "<NOT>", so the caller receives one line where there is none. A reader that advances its position by the number of lines is then one too far, and it will probably miss the opponent's next line.

A reply with real content suffers differently. For the mark followed by "0-PLAY-E2E4-1234<BR>0-MATE-", the count of two is right, but the first element still begins with the mark. Parse gives nothing when the sender is not a whole number, so the move in that element carries no command. With the mark dropped before WithLineEnds runs, the same reply gives "0-PLAY-E2E4-1234" and "0-MATE-", and the "<NOT>" reply gives an empty list.

LooksLikeRelayReply has the same blind spot. It skips blanks, tabs and line ends, then compares what follows with five page starts: "<!doctype", "<html", "<head", "<body" and "<?xml". The first byte of a mark is none of the skipped characters, so the comparison begins at the mark, no page start matches, and the function returns true. For the mark followed by "<!DOCTYPE html>", a line end and "<html>", the answer is true today and SplitRelayReply then hands out two lines of markup. After the change the answer is false.

Two other forms of page slip through in the same way. A proxy may put a comment in front of the doctype, as in "<!-- gateway --><html>", and the comparison then sees "<!-- gateway" and finds no page start. HTML also allows the html and head tags to be omitted, so a short error page may begin with "<title>Error</title>". Neither form matches the five starts, and both are just as harmful to the read position as a page that does match.

I put the skipping into one helper, PastPagePreamble, which repeatedly passes blanks, marks and closed comments until it reaches something else. A loop suits this better than a fixed sequence, because the pieces can come in any order and more than once: a mark, a line end, a comment and another line end are all plausible before a doctype. The comparison with the page starts then works on what is left, and the case-insensitive matching stays as it is.

An unclosed comment needs a decision. If "<!--" has no "-->" after it, the helper returns the text from "<!--" on, nothing matches, and the reply is still accepted. I prefer that to refusing it, since the check is meant to turn away whole pages and to let through lines that merely start with "<". For the same reason a closed comment alone is no ground for refusal: "<!-- x -->0-MATE-" is still accepted, and SplitRelayReply still leaves the comment in that line.

The head elements need a stricter comparison than the existing starts. A bare prefix test for "<link" would also refuse a text beginning "<linkage", so StartsWithElement requires a blank, a line end, "/" or ">" directly after the name. I do not apply that rule to the five existing starts. It would make replies acceptable that are refused now, and nothing in this need calls for that.

I keep the list of head elements to title, meta, link, style and script. They open a document and have no ordinary use at the start of a relay reply. Refusing anything that starts with "<" would be shorter, but it would break "<NOT>" and a reply whose first line is empty and which therefore begins with "<BR>". Adding elements such as "<b" or "<p" would move towards the same mistake.

For SplitRelayReply I drop only marks at the very start, and I leave comments and blanks alone. A line end at the start stands for an empty line that the reader has to count, so sharing PastPagePreamble between the two functions would introduce a miscount of its own. A mark that follows such a line end therefore also stays in its line. Dropping the leading mark is safe because a line the server accepts begins with a name prefix or with the player number 0 or 1, never with EF BB BF.

The blank reply deserves a check, because its early return goes away. For a reply of blanks, the helper returns an empty view. An empty view is shorter than any page start or element name, so neither loop matches and the answer remains true. A reply made only of marks also reaches that result, and SplitRelayReply gives it no lines, where today it gives one line consisting of the mark.

Neither signature changes, so callers compile as before, and what windows write and the relay stores is untouched. A caller notices two things only: replies with leading marks split cleanly, and a few more pages are refused. The refusal probably leads to the same handling as any other error page, such as trying the read again, but that is worth checking at the place that performs the read.

Tests should pin down both functions. For splitting, the mark before "<NOT>" gives no lines, one or two marks before a PLAY line give that line clean, and a mark inside a later line survives. For the page check, a marked doctype, a comment before "<html>", a mark after a line end, "<TITLE>" and "<meta charset" are refused. "<NOT>", "<BR>0-MATE-", "<linkage", an unclosed comment, a comment before a line, and an empty or blank reply are still accepted.

@@ -2,6 +2,8 @@
  * Builds the relay lines a game window writes and reads back those it receives. Command builders
  * share Line's "n-COMMAND-" prefix, which Parse and ParsePromotion undo. SplitRelayReply and
  * JoinRelayReply turn a read's reply into its lines and back, with "<NOT>" standing for none.
+ * Byte order marks in front of a reply belong to none of its lines; LooksLikeRelayReply looks past
+ * them, and past comments, for the start of a page of markup.
  * LineProblem and WriterOf decide whether a written line may be kept.
  */
 #include "relayline.h"
@@ -18,6 +20,21 @@
 
 constexpr std::string_view WhiteNamePrefix = "Brancas=";
 constexpr std::string_view BlackNamePrefix = "Pretas=";
+
+// The UTF-8 byte order mark. A server script saved with one can send it before its own output,
+// and so can every file the script includes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+
+// How a whole page of markup begins, in any case. These are plain prefixes: "<!doctype" is
+// followed by the document's type, "<?xml" by its version.
+constexpr std::string_view PageStarts[] = {"<!doctype", "<html", "<head", "<body", "<?xml"};
+
+// The elements a page can begin with when it leaves out its optional <html> and <head> tags.
+// Elements that only format text are not here: a line may start with "<".
+constexpr std::string_view HeadElements[] = {"<title", "<meta", "<link", "<style", "<script"};
 
 // Every command line begins this way: player 1 with "MATE" gives "1-MATE-", and builders with
 // arguments append them after the trailing "-".
@@ -27,6 +44,13 @@
     line.append(command);
     line += FieldSeparator;
     return line;
+}
+
+/// A reply without the byte order marks at its very start; a mark further on stays.
+std::string_view WithoutByteOrderMarks(std::string_view reply) {
+    while (reply.starts_with(ByteOrderMark))
+        reply.remove_prefix(ByteOrderMark.size());
+    return reply;
 }
 
 /// Every "<BR>" of a reply as a line end.
@@ -54,6 +78,38 @@
            });
 }
 
+/// Whether a text starts with the element whose opening is given without its end ("<title").
+bool StartsWithElement(std::string_view text, std::string_view opening) {
+    if (!StartsWithIgnoringCase(text, opening))
+        return false;
+    // The name must end here, so that "<linkage" is not taken for "<link".
+    const std::string_view rest = text.substr(opening.size());
+    return !rest.empty() &&
+           std::string_view(" \t\r\n/>").find(rest.front()) != std::string_view::npos;
+}
+
+/// What is left of a reply after the blanks, line ends, byte order marks and comments that may
+/// stand before a page's first tag, in any order; empty when there is nothing else.
+std::string_view PastPagePreamble(std::string_view reply) {
+    for (;;) {
+        const std::size_t start = reply.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        reply.remove_prefix(start);
+        if (reply.starts_with(ByteOrderMark)) {
+            reply = WithoutByteOrderMarks(reply);
+        } else if (reply.starts_with(CommentStart)) {
+            const std::size_t end = reply.find(CommentEnd, CommentStart.size());
+            // A comment that never ends hides no page, so the text is judged as it stands.
+            if (end == std::string_view::npos)
+                return reply;
+            reply.remove_prefix(end + CommentEnd.size());
+        } else {
+            return reply;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Received> Parse(std::string_view line) {
@@ -141,7 +197,9 @@
 }
 
 std::vector<std::string> SplitRelayReply(std::string_view reply) {
-    const std::string text = WithLineEnds(reply);
+    // Only the marks go: a blank or line end at the start is part of the lines, and skipping it
+    // would make the next read ask from the wrong place.
+    const std::string text = WithLineEnds(WithoutByteOrderMarks(reply));
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() == 1 && lines.front() == NoLines)
         return {};
@@ -149,12 +207,13 @@
 }
 
 bool LooksLikeRelayReply(std::string_view reply) {
-    const std::size_t start = reply.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
-        return true;
-    reply.remove_prefix(start);
-    for (const std::string_view page : {"<!doctype", "<html", "<head", "<body", "<?xml"})
-        if (StartsWithIgnoringCase(reply, page))
+    // An empty or blank reply leaves nothing here, which matches no page and so is accepted.
+    const std::string_view content = PastPagePreamble(reply);
+    for (const std::string_view page : PageStarts)
+        if (StartsWithIgnoringCase(content, page))
+            return false;
+    for (const std::string_view element : HeadElements)
+        if (StartsWithElement(content, element))
             return false;
     return true;
 }
